When reading the SERVICE records for the service-history expenses report fails, the report can print wrong costs without saying so. The failed line keeps the cost captions of the vehicle before it. Vehicles asked for after it get zero costs, as though they had never been serviced, and those zeros go into the totals.

A failed line should show its own miles and days left with blank costs, and the error should still reach the caller. Later vehicles should have the records read again. SERVICE must not stay scoped to one vehicle after a failure. Successful runs must print exactly what they print today.

The costs of a run come from one reading of SERVICE, made the first time a line needs it and kept in `rpt16Run_`. The weakness is the order in which `rpt16Run()` works. It assigns a new, empty `Rpt16Run` to `rpt16Run_` first, and only then runs the two kinds of search and fills `run.sums`. If a search throws, the exception leaves the function but the empty object stays in the member.

From then on the first test in `rpt16Run()` finds a non-null pointer and returns it. `sums.value(unit)` on an empty hash gives all zeros, so the next vehicle's line carries zero in every cost column, and nothing distinguishes that from a vehicle with no service records. If the loop over the found rows were interrupted, the sums would be partial instead, which is no easier to notice.

Take a range of 1 to 30 September 2006 and a unit 12 with one record in it: TRANTYPE 0, PARTS 100.00, LABOUR 20.00, not a credit. Suppose the search throws while unit 11's line is being worked out. Today the call for unit 12 returns zeros, `Cost0` gets a formatted 0, and both total arrays grow by 0. With the run kept only when complete, the call for unit 12 searches again. If the database answers this time, column 0 is 120.00 and the totals grow by 120.00; if it does not, the error is raised again.

The simplest repair would be a `rpt16Run_.reset()` in a catch block. I prefer to make the reading the job of the `Rpt16Run` constructor. `std::make_shared` then throws before the assignment happens, so an incomplete run cannot be stored at all. Nobody has to remember the cleanup when another search is added, and `rpt16Run()` shrinks to a test and an assignment.

A closed SERVICE table is a different case from a failed search. At present it yields an empty run that is kept, and I leave that outcome alone. `rpt16Run()` passes a null database pointer when the table is not open, and the constructor returns at once with no sums. That is a state the caller has set up, whereas this work concerns reads that go wrong.

The second problem is in the line itself. `Rpt16GetService` touches the labels only after the sums are known, so an exception leaves `MilesLeft`, `DaysLeft` and the five cost labels with the previous vehicle's captions, and `SetLine` is not called either. The layout calls this function for its vehicle lines. Whether it still draws a band after such an error depends on code I would have to check, but the labels should not hold another vehicle's money in either case.

For example, suppose the previous vehicle showed 120.00 in `Cost0`, and the current one has 12 days and 4000 miles left when its reading fails. Today the labels still say 120.00 along with the previous vehicle's miles and days. With the new code they say 4000 and 12, the cost columns are blank, and the line is yellow because 12 is below 30. Miles and days come from the vehicle's own fields, so there is no reason to withhold them.

To get there I move the label code into one helper, `showLine`, which takes a pointer to the sums, null when they could not be read. It is called on both paths, so the colour rule and the label names exist once. The rule stays as it is: white needs at least 30 days and at least 500 miles, anything else is yellow. On the failing path `SetLine` receives a zero amount for the types without a column, so the previous vehicle's amount is not passed on. Blank captions are better than zeros here, because a zero is a legitimate figure in this report.

The error must not be swallowed. `Rpt16GetService` catches `db::DbError` only to put the labels right, then rethrows it, so whoever handles it today still gets it. A message box at this point would be tempting, but with the run no longer kept after a failure, a lasting fault could raise one box per vehicle. How the user is told stays with the caller.

The totals need no special treatment. The loop that adds to `GroupTotals` and `ReportTotals` comes after the sums are obtained, so the failed vehicle adds nothing, just as now. What changes is that the vehicles after it no longer add false zeros. If a caller carries on after the error, the totals lack the failed vehicle, and the rethrown exception is what tells it so.

Units outside 1 to 999999 are not taken by the common reading; their records are sought through the `Service` cursor with a scope on the MAINT index. There, `cancelScope()` is reached only if every `next()` and field read succeeds. An exception in the middle leaves the cursor restricted to one vehicle for whatever uses it next. I move this walk into `soughtSums`, which cancels the scope on the failing path as well and rethrows. I keep the scope rather than replace it with a field search, because a scope on six figures may not match the same records as a comparison on UNIT for such numbers.

Both paths now share one description of the dates. `addService` took a start and an end and made the comparison itself, and the constructor cannot read the module's `rpt16Start_` and `rpt16End_`, so a small `ServiceRange` with `covers` goes to both. Its test is the same: a valid date, not before the start and not after the end. While passing this through, I also give the estimates column a name. The value 4 decides in two places whether the date matters, and the type table has to agree with it, so a bare number would be easy to get wrong in the rewritten constructor.

The counting rules stay identical. An entry with TRANTYPE 9 still goes into column 4 whatever its date, a record found by both searches still counts once through `counted`, and an unknown type inside the range still lands in `OtherTypes`. A successful run makes the same searches in the same order, once. Only a failure causes another reading, and then one for each line asked for until one succeeds. That is slow while a fault lasts, but slow failure is preferable to invented figures.

A test should make the first reading fail, expect the `DbError` from `Rpt16GetService`, and check that the cost captions are blank while `MilesLeft` and `DaysLeft` belong to the current vehicle. It should then let the database answer and check that the next vehicle gets its real costs and the totals grow by them. A second case should break the walk for a unit outside the six figures and check that `Service.hasScope()` is false afterwards. The existing checks on successful runs should pass unchanged, since each label receives the same text as before.

@@ -23,11 +23,25 @@
 constexpr int Columns = 5;
 constexpr std::size_t OtherTypes = 5;
 using Sums = std::array<Currency, Columns + 1>;
+// The column of the estimates, the one kind of entry that counts whatever its date.
+constexpr int EstimateColumn = 4;
+
+// The dates of a run, the first and the last day counted.
+struct ServiceRange {
+    QDate start, end;
+    bool covers(const QDate& date) const { return date.isValid() && date >= start && date <= end; }
+};
 } // namespace
 
 // The service records of a run of the report, read together on its first line: each
-// vehicle's sums by cost column, so that no line asks the database on its own.
+// vehicle's sums by cost column, so that no line asks the database on its own. The
+// constructor does the whole reading: a run whose reading fails never comes into being, so
+// that costs which could not be read never pass for vehicles without costs.
 struct TDMTarq::Rpt16Run {
+    // Without a database (the service table is not open) no unit has sums.
+    Rpt16Run(const std::shared_ptr<db::Database>& database, const ServiceRange& range);
+    // The sums of a unit the reading took: all zero for one without records.
+    Sums sumsOf(qint64 unit) const { return sums.value(unit); }
     QHash<qint64, Sums> sums; // by unit: those of units 1 to 999999 (see holds)
     // The units whose service records a scope on the unit's six figures finds, which the
     // reading took.
@@ -39,11 +53,10 @@
 // One service record into a vehicle's sums: estimates whatever their date, the other types
 // within the range; credits count against.
 void addService(Sums& sums, qint64 tranType, const QDate& date, Currency parts, Currency labour, bool credit,
-                const QDate& start, const QDate& end)
+                const ServiceRange& range)
 {
     const int column = TDMTarq::Rpt16Column(static_cast<int>(tranType));
-    const bool inRange = date.isValid() && date >= start && date <= end;
-    if (column != 4 && !inRange)
+    if (column != EstimateColumn && !range.covers(date))
         return;
     Currency amount = RoundMoney(parts + labour);
     if (credit)
@@ -51,27 +64,42 @@
     sums[column < 0 ? OtherTypes : std::size_t(column)] += amount;
 }
 
-} // namespace
-
-TDMTarq::Rpt16Run& TDMTarq::rpt16Run()
-{
-    if (rpt16Run_)
-        return *rpt16Run_;
-    rpt16Run_ = std::make_shared<Rpt16Run>();
-    Rpt16Run& run = *rpt16Run_;
-    if (!Service.isOpen())
-        return run;
+// The sums of a unit that the run's reading did not take, its records sought on their own
+// through the cursor. The cursor is left without a scope, also when the reading fails.
+Sums soughtSums(db::Table& service, qint64 unit, const ServiceRange& range)
+{
+    Sums sums{};
+    const QString key = FormatNumber6(unit);
+    try {
+        SetScope(service, key, QStringLiteral("MAINT"), key);
+        for (; !service.eof(); service.next())
+            addService(sums, service.field("TRANTYPE").asInteger(), service.field("TRANDATE").asDate(),
+                       service.field("PARTS").asCurrency(), service.field("LABOUR").asCurrency(),
+                       service.field("CREDIT").asBoolean(), range);
+    } catch (const db::DbError&) {
+        service.cancelScope();
+        throw;
+    }
+    service.cancelScope();
+    return sums;
+}
+
+} // namespace
+
+TDMTarq::Rpt16Run::Rpt16Run(const std::shared_ptr<db::Database>& database, const ServiceRange& range)
+{
+    if (!database)
+        return;
     // The records of the range, and the estimates (the one type counted whatever its date): a
     // record found by both counts once.
-    const std::shared_ptr<db::Database> database = Service.database();
     periodextras::FoundRecords found(database, QStringLiteral("SERVICE"),
                                      {QStringLiteral("UNIT"), QStringLiteral("TRANTYPE"), QStringLiteral("TRANDATE"),
                                       QStringLiteral("PARTS"), QStringLiteral("LABOUR"), QStringLiteral("CREDIT")});
     db::RecordQuery inRange(database, QStringLiteral("SERVICE"));
-    inRange.between(QStringLiteral("TRANDATE"), rpt16Start_, rpt16End_);
+    inRange.between(QStringLiteral("TRANDATE"), range.start, range.end);
     found.add(inRange);
     for (int tranType = 0; tranType <= 9; ++tranType)
-        if (Rpt16Column(tranType) == 4) {
+        if (Rpt16Column(tranType) == EstimateColumn) {
             db::RecordQuery estimates(database, QStringLiteral("SERVICE"));
             estimates.equals(QStringLiteral("TRANTYPE"), tranType);
             found.add(estimates);
@@ -82,16 +110,23 @@
         if (!Rpt16Run::holds(unit) || counted.contains(found.recNo(row)))
             continue;
         counted.insert(found.recNo(row));
-        addService(run.sums[unit], found.integer(row, "TRANTYPE"), found.date(row, "TRANDATE"),
-                   found.money(row, "PARTS"), found.money(row, "LABOUR"), found.logical(row, "CREDIT"), rpt16Start_,
-                   rpt16End_);
-    }
-    return run;
+        addService(sums[unit], found.integer(row, "TRANTYPE"), found.date(row, "TRANDATE"),
+                   found.money(row, "PARTS"), found.money(row, "LABOUR"), found.logical(row, "CREDIT"), range);
+    }
+}
+
+TDMTarq::Rpt16Run& TDMTarq::rpt16Run()
+{
+    // Kept only once it is complete: after a failure the next line reads the records again.
+    if (!rpt16Run_)
+        rpt16Run_ = std::make_shared<Rpt16Run>(Service.isOpen() ? Service.database() : nullptr,
+                                               ServiceRange{rpt16Start_, rpt16End_});
+    return *rpt16Run_;
 }
 
 int TDMTarq::Rpt16Column(int tranType)
 {
-    static const int columns[] = {0, 1, 3, 1, 2, 1, 1, 3, 1, 4};
+    static const int columns[] = {0, 1, 3, 1, 2, 1, 1, 3, 1, EstimateColumn};
     return tranType >= 0 && tranType <= 9 ? columns[tranType] : -1;
 }
 
@@ -160,6 +195,23 @@
     }
 }
 
+namespace {
+// A vehicle's line into its labels. Without sums (they could not be read) the cost columns
+// are blank: neither zeros nor the costs of the vehicle before.
+void showLine(TQRFleetRpt* l, qint64 milesLeft, qint64 daysLeft, const Sums* sums)
+{
+    if (!l)
+        return;
+    const bool white = daysLeft >= 30 && milesLeft >= 500;
+    l->label("MilesLeft")->setCaption(FormatNumber6(std::int64_t(milesLeft)));
+    l->label("DaysLeft")->setCaption(FormatNumber6(std::int64_t(daysLeft)));
+    for (int i = 0; i < Columns; ++i)
+        l->label(QStringLiteral("Cost%1").arg(i))
+            ->setCaption(sums ? FormatAmount7((*sums)[std::size_t(i)]) : QString());
+    l->SetLine(white ? QColor(Qt::white) : QColor(Qt::yellow), sums ? (*sums)[OtherTypes] : Currency());
+}
+} // namespace
+
 void TDMTarq::Rpt16GetService()
 {
     const QDate today = db::today();
@@ -174,33 +226,22 @@
         milesLeft = Vehicle.field("SELLMILES").asInteger() - mileage;
         daysLeft = daysTo("D_SELLON");
     }
-    const bool white = daysLeft >= 30 && milesLeft >= 500;
 
     Sums sums{};
     const qint64 unit = Vehicle.field("UNIT").asInteger();
-    if (Rpt16Run::holds(unit)) {
-        sums = rpt16Run().sums.value(unit);
-    } else {
-        // A unit the reading did not take: its records sought on their own.
-        const QString key = FormatNumber6(unit);
-        SetScope(Service, key, QStringLiteral("MAINT"), key);
-        for (; !Service.eof(); Service.next())
-            addService(sums, Service.field("TRANTYPE").asInteger(), Service.field("TRANDATE").asDate(),
-                       Service.field("PARTS").asCurrency(), Service.field("LABOUR").asCurrency(),
-                       Service.field("CREDIT").asBoolean(), rpt16Start_, rpt16End_);
-        Service.cancelScope();
+    try {
+        sums = Rpt16Run::holds(unit) ? rpt16Run().sumsOf(unit)
+                                     : soughtSums(Service, unit, ServiceRange{rpt16Start_, rpt16End_});
+    } catch (const db::DbError&) {
+        // The labels still hold the vehicle before: this one's own line, its costs blank.
+        showLine(QRFleetRpt, milesLeft, daysLeft, nullptr);
+        throw;
     }
     for (std::size_t i = 0; i <= OtherTypes; ++i) {
         GroupTotals[i] += sums[i];
         ReportTotals[i] += sums[i];
     }
-    if (TQRFleetRpt* l = QRFleetRpt) {
-        l->label("MilesLeft")->setCaption(FormatNumber6(std::int64_t(milesLeft)));
-        l->label("DaysLeft")->setCaption(FormatNumber6(std::int64_t(daysLeft)));
-        for (int i = 0; i < Columns; ++i)
-            l->label(QStringLiteral("Cost%1").arg(i))->setCaption(FormatAmount7(sums[std::size_t(i)]));
-        l->SetLine(white ? QColor(Qt::white) : QColor(Qt::yellow), sums[OtherTypes]);
-    }
+    showLine(QRFleetRpt, milesLeft, daysLeft, &sums);
 }
 
 namespace {
